The EDIT control ignores WM_UNDO: once text is typed over, deleted, cut or pasted, it is gone, and an application's Undo command cannot be exercised against it. Make WM_UNDO and EM_UNDO take back the last change, select the restored text, mark the control modified and notify the parent; a second undo should reapply the change. Consecutive typing, including corrections with Backspace, should count as one change, as should consecutive erasing in one direction. Support EM_CANUNDO and EM_EMPTYUNDOBUFFER, honour the can-undo argument of EM_REPLACESEL, forget the change on WM_SETTEXT, and leave read-only text alone.

The control's EditState holds a selection, a limit and a modified flag, and nothing about earlier text. When ReplaceSelection runs, it calls view.text.replace on its copy, moves the selection behind the insertion and writes the copy back. The characters that were cut out exist nowhere after that. WM_UNDO already has its number in win32/message.h, but the control has nothing it could answer with, so the message most likely ends in the default handling without any effect.

The need is therefore a record of the last change, made at the point where the old characters are still available. Typing, both erasing keys and EM_REPLACESEL go through ReplaceSelection, and paste, cut and clear use the same function. Recording there covers them together, directly before view.text.replace, while state.selStart and state.selEnd still describe the part about to be removed.

I could keep a copy of the whole previous text instead, which would make undo a plain assignment. That needs extra bookkeeping to tell which part to select afterwards, and it says nothing about whether the next typed character continues the same change. A record of a start offset, the number of inserted units and the removed string answers both questions and stays small for ordinary typing. It also inverts easily: after an undo, the removed string and the inserted span swap roles, so a second undo reapplies the change without a separate redo path.

I want one level only, which suits a one-line control and matches the idea of undo toggling the last change. With one level, the grouping matters a great deal. If each character were its own change, undo after typing a word would remove a single letter and the state before the word would be lost. So a typed character joins the record when the record is also typing, nothing is selected, and the caret stands at undo.start + undo.inserted.

Corrections deserve the same care. If somebody types "helo", presses Backspace and types "lo", a Backspace that started its own record would throw away the point before the word. Instead, a Backspace that eats a character of the current typing shortens undo.inserted by one. When the count reaches zero and the typing had replaced nothing, the record describes no change at all, so it is dropped rather than left to make EM_CANUNDO answer TRUE for an undo that does nothing.

Erasing existing text groups by direction. Backspace walks left, so its removed character goes in front of undo.removed and undo.start moves back with it; Delete stays at one offset, so its character is appended. Pressing either key over an existing selection is a change of its own. Both functions must therefore note whether the selection was empty before they widen it, because ReplaceSelection sees only the widened one.

Take an empty control with "abc" typed into it. Today WM_UNDO leaves "abc" in place, since no record exists. With the record, the three characters give start 0, inserted 3 and an empty removed string. The first undo yields an empty text with the selection at 0, and the record now holds inserted 0 and removed "abc". The second undo brings "abc" back and selects 0 to 3.

The second example replaces a selection. In "hello" with 1 to 3 selected, typing "x" and "y" gives "hxylo" both now and afterwards. Today the "el" is lost at the first keystroke. With the record, "x" stores start 1, inserted 1 and removed "el", and "y" raises inserted to 2. An undo replaces two units at offset 1 with "el", so the text is "hello" again with 1 to 3 selected.

Moving the caret has to end a group, even if it returns to the same spot, because a person who presses Left and then Right has started something new. MoveCaret does this only after its switch, where unhandled keys have already returned. That placement matters: a real message loop probably delivers WM_KEYDOWN for a letter before its WM_CHAR, and ending the group there would split every word into single letters. SetSelection ends it before either of its branches writes.

The offsets in the record are valid only for the text they were taken from, so every change that is not recorded has to discard the record. WM_SETTEXT replaces the whole text and already resets the selection for the same reason; it now resets the record as well. EM_REPLACESEL carries a flag in wParam saying whether the replacement can be undone, and the present code ignores it. With wParam zero the text changes exactly as before, but the record goes away. Keeping it would be wrong: after a "c" typed at offset 2, a permanent replacement that empties the text would leave the record pointing past the end, and substr would throw.

Undo must respect ES_READONLY, as typing does, because a control can become read-only after the user has changed it. The record survives that, so undo works again once the style is cleared. EM_CANUNDO reports whether a record exists, independent of the style. I let WM_UNDO and EM_UNDO answer TRUE in every case, which as far as I know is the documented result for a one-line control; a caller that wants to know beforehand has EM_CANUNDO.

The length limit does not apply to undo. The limit restricts what ReplaceSelection inserts, while undo returns to a text that the control already held. If the limit was lowered below the present length and the text was then deleted, cutting the restored text would make the undo incomplete. The modified flag is set, since the text differs from what it was a moment earlier, and the parent gets EN_UPDATE and EN_CHANGE after Write, so it reads the new text in its handler.

WM_UNDO is declared, but I still have to check whether win32/controls.h names the three EM_ messages. Private constants with the Win32 values 0x00C6, 0x00C7 and 0x00CD work in either case and cannot clash with macros of the usual names. EditState is only forward-declared in window_object.h, so its new member affects no other file. Ctrl+Z as a character stays without effect, since control characters type nothing here, and a host can map its own shortcut to WM_UNDO.

Tests should pin down the two examples above with text, selection and EM_CANUNDO after each undo, and a typing run with a Backspace in the middle that disappears in one undo. They should also cover erasing "abc" by three Backspaces and by three Deletes, a Left and Right between two typed characters, WM_SETTEXT and EM_REPLACESEL with wParam zero each leaving nothing to undo, and a read-only control whose text stays the same. Finally, one case should check that the parent receives EN_CHANGE for an undo and none when there is nothing to undo.

@@ -1,8 +1,13 @@
 // The EDIT control: one line of text with a selection, a limit, ES_NUMBER
-// and ES_READONLY, typed into through WM_CHAR. Its text is the window's
-// title, so WM_GETTEXT and GetWindowTextW read it as for any window.
+// and ES_READONLY, typed into through WM_CHAR, and one level of undo. Its
+// text is the window's title, so WM_GETTEXT and GetWindowTextW read it as
+// for any window.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log.h"
 #include "window_classes.h"
@@ -16,18 +21,41 @@
 
 namespace winsim::detail {
 
-// The offsets count UTF-16 units in the window's title and must stay within it, since
-// ReplaceSelection uses them to cut the text.
+// How a change came about, which decides whether the next one joins it in the undo record.
+enum class EditChange {
+  Whole,       // stands alone: paste, cut, clear, a deleted selection, an undo
+  Typed,       // one typed character
+  Backspaced,  // one character erased to the left of the caret
+  Deleted,     // one character erased to the right of the caret
+  Permanent,   // cannot be undone, and neither can anything before it
+};
+
+// The last change: the `inserted` units at `start` stand where `removed` stood before.
+struct EditUndo {
+  std::size_t start = 0;
+  std::size_t inserted = 0;
+  std::u16string removed;
+  EditChange change = EditChange::Whole;
+};
+
+// The offsets, those of the undo record included, count UTF-16 units in the window's title and
+// must stay within it, since ReplaceSelection and UndoChange use them to cut the text.
 struct EditState {
   std::size_t selStart = 0;  // the selection, start <= end
   std::size_t selEnd = 0;
   std::size_t limit = 32767;
   bool modified = false;
+  std::optional<EditUndo> undo;  // nothing when there is no change to take back
 };
 
 namespace {
 
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
+
+// The numbers of EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
 
 // A copy of the control taken in one locked visit. Changes to text and state take effect only
 // through Write; the style is never written back.
@@ -62,9 +90,54 @@
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), reinterpret_cast<LPARAM>(window));
 }
 
+// Notes in the undo record that `removed`, the present selection, is about to give way to
+// `inserted` units. Has to run before the text and the selection change.
+void RecordChange(EditState& state, std::u16string_view removed, std::size_t inserted, EditChange change) {
+  if (change == EditChange::Permanent) {
+    // The text moves on without a record, so the offsets of an older one would no longer fit.
+    state.undo.reset();
+    return;
+  }
+  if (state.undo.has_value()) {
+    EditUndo& undo = *state.undo;
+    const std::size_t insertedEnd = undo.start + undo.inserted;
+    if (change == EditChange::Typed && undo.change == EditChange::Typed && removed.empty() &&
+        state.selStart == insertedEnd) {
+      undo.inserted += inserted;
+      return;
+    }
+    // Backspace over a character of the current typing corrects the typing: "helo", Backspace,
+    // "lo" is still one change. Typing that is erased completely and replaced nothing leaves
+    // nothing to take back.
+    if (change == EditChange::Backspaced && undo.change == EditChange::Typed && state.selEnd == insertedEnd &&
+        removed.size() <= undo.inserted) {
+      undo.inserted -= removed.size();
+      if (undo.inserted == 0 && undo.removed.empty()) state.undo.reset();
+      return;
+    }
+    // Backspace moves to the left, so its characters are collected from the back to the front.
+    if (change == EditChange::Backspaced && undo.change == EditChange::Backspaced && state.selEnd == undo.start) {
+      undo.removed.insert(0, removed);
+      undo.start = state.selStart;
+      return;
+    }
+    if (change == EditChange::Deleted && undo.change == EditChange::Deleted && state.selStart == undo.start) {
+      undo.removed.append(removed);
+      return;
+    }
+  }
+  state.undo = EditUndo{state.selStart, inserted, std::u16string(removed), change};
+}
+
+// Once the caret or the selection was placed anew, the next character starts a change of its own,
+// even when it lands where the last one ended.
+void EndRun(EditState& state) {
+  if (state.undo.has_value()) state.undo->change = EditChange::Whole;
+}
+
 // Replaces the selection with `inserted`, as far as the limit lets it;
 // false when nothing could change.
-bool ReplaceSelection(HWND window, std::u16string_view inserted) {
+bool ReplaceSelection(HWND window, std::u16string_view inserted, EditChange change = EditChange::Whole) {
   EditView view;
   if (!Read(window, view)) return false;
   auto& state = view.state;
@@ -82,6 +155,8 @@
     if (cut) Notify(window, EN_MAXTEXT);
     return false;
   }
+  const auto removed = std::u16string_view(view.text).substr(state.selStart, state.selEnd - state.selStart);
+  RecordChange(state, removed, inserted.size(), change);
   view.text.replace(state.selStart, state.selEnd - state.selStart, inserted);
   state.selStart = state.selEnd = state.selStart + inserted.size();
   state.modified = true;
@@ -101,18 +176,19 @@
     // Backspace with nothing selected first selects the character to the left, and
     // ReplaceSelection then deletes it. The wider selection has to be written back because
     // ReplaceSelection reads the window afresh. At position 0 nothing changes.
-    if (view.state.selStart == view.state.selEnd && view.state.selStart > 0) {
+    const bool single = view.state.selStart == view.state.selEnd;
+    if (single && view.state.selStart > 0) {
       --view.state.selStart;
       Write(window, view);
     }
-    ReplaceSelection(window, u"");
+    ReplaceSelection(window, u"", single ? EditChange::Backspaced : EditChange::Whole);
     return;
   }
   if (character < 0x20) return;  // Enter, Esc, Tab and control keys type nothing into one line
   // The digit filter applies to typing alone; EM_REPLACESEL and WM_PASTE go to ReplaceSelection
   // directly.
   if ((view.style & ES_NUMBER) != 0 && (character < u'0' || character > u'9')) return;
-  ReplaceSelection(window, std::u16string_view(&character, 1));
+  ReplaceSelection(window, std::u16string_view(&character, 1), EditChange::Typed);
 }
 
 void DeleteForward(HWND window) {
@@ -120,11 +196,34 @@
   if (!Read(window, view) || (view.style & ES_READONLY) != 0) return;
   // Works like Backspace, but selects the character to the right; at the end of the text nothing
   // changes.
-  if (view.state.selStart == view.state.selEnd && view.state.selEnd < view.text.size()) {
+  const bool single = view.state.selStart == view.state.selEnd;
+  if (single && view.state.selEnd < view.text.size()) {
     ++view.state.selEnd;
     Write(window, view);
   }
-  ReplaceSelection(window, u"");
+  ReplaceSelection(window, u"", single ? EditChange::Deleted : EditChange::Whole);
+}
+
+// Takes back the last change and selects what came back. The record is turned round, so the next
+// call makes the change again. The limit does not apply, since the control held this text before.
+void UndoChange(HWND window) {
+  EditView view;
+  if (!Read(window, view) || (view.style & ES_READONLY) != 0 || !view.state.undo.has_value()) return;
+  auto& state = view.state;
+  EditUndo& undo = *state.undo;
+  // With "hxylo" and a record of 2 units at 1 that replaced "el", the text becomes "hello" with 1
+  // to 3 selected, and the record then holds "xy" as the removed text.
+  std::u16string taken = view.text.substr(undo.start, undo.inserted);
+  view.text.replace(undo.start, undo.inserted, undo.removed);
+  state.selStart = undo.start;
+  state.selEnd = undo.start + undo.removed.size();
+  undo.inserted = undo.removed.size();
+  undo.removed = std::move(taken);
+  undo.change = EditChange::Whole;
+  state.modified = true;
+  Write(window, view);
+  Notify(window, EN_UPDATE);
+  Notify(window, EN_CHANGE);
 }
 
 void MoveCaret(HWND window, int key) {
@@ -141,12 +240,14 @@
     default: return;
   }
   view.state.selStart = view.state.selEnd = caret;
+  EndRun(view.state);
   Write(window, view);
 }
 
 LRESULT SetSelection(HWND window, WPARAM wParam, LPARAM lParam) {
   EditView view;
   if (!Read(window, view)) return 0;
+  EndRun(view.state);
   const auto length = static_cast<long long>(view.text.size());
   // Cut down to int, so that a -1 passed as the 32-bit value 0xFFFFFFFF still reads as -1 from a
   // wider parameter.
@@ -234,6 +335,8 @@
       EditView view;
       if (Read(window, view)) {
         view.state.selStart = view.state.selEnd = 0;
+        // The record describes the old text and cannot be applied to the new one.
+        view.state.undo.reset();
         view.state.modified = false;
         Write(window, view);
       }
@@ -250,11 +353,14 @@
     case EM_SETSEL: return SetSelection(window, wParam, lParam);
     case EM_GETSEL: return GetSelection(window, wParam, lParam);
     case EM_REPLACESEL: {
+      // wParam tells whether the replacement can be undone.
       EditView view;
       if (Read(window, view) && (view.style & ES_READONLY) == 0)
-        ReplaceSelection(window, std::u16string_view(reinterpret_cast<LPCWSTR>(lParam) != nullptr
-                                                         ? reinterpret_cast<LPCWSTR>(lParam)
-                                                         : u""));
+        ReplaceSelection(window,
+                         std::u16string_view(reinterpret_cast<LPCWSTR>(lParam) != nullptr
+                                                 ? reinterpret_cast<LPCWSTR>(lParam)
+                                                 : u""),
+                         wParam != 0 ? EditChange::Whole : EditChange::Permanent);
       return 0;
     }
     case EM_LIMITTEXT: {
@@ -279,6 +385,22 @@
       EditView view;
       if (Read(window, view)) {
         view.state.modified = wParam != 0;
+        Write(window, view);
+      }
+      return 0;
+    }
+    // A one-line control answers TRUE even when there was nothing to take back; EM_CANUNDO tells
+    // whether there is.
+    case WM_UNDO:
+    case kEmUndo: UndoChange(window); return TRUE;
+    case kEmCanUndo: {
+      EditView view;
+      return Read(window, view) && view.state.undo.has_value() ? TRUE : FALSE;
+    }
+    case kEmEmptyUndoBuffer: {
+      EditView view;
+      if (Read(window, view)) {
+        view.state.undo.reset();
         Write(window, view);
       }
       return 0;
